Laying out samples does more work than it needs to. Words that already hold their samples exactly as the layout wants them are still rewritten one by one, even in place. For three-byte samples, the single four-byte store per sample is used only on little-endian hosts, so other hosts go byte by byte. The flip and sign extension are also written out twice.

Samples already in their final form should cost at most a plain block move, and nothing in place. Three-byte output should be equally direct on big-endian hosts. The output bytes must stay exactly as they are today for every layout.

The current `lay_out` has two loops. The first runs only when `BYTES == 3` and the host is little-endian, and it writes each sample with one four-byte store whose last byte the next sample overwrites. The second takes everything else, including the last three-byte sample. It splits the value into a small `bytes` array with an inner loop and then copies that array out. Both loops begin with the same work: take `flip` off, then sign-extend when `SIGNED`.

This has two costs. The first is that the quick three-byte form depends on the host's byte order for no deep reason. Its byte swap followed by a right shift of 8 is specific to a little-endian machine, but the idea of an overlapping store is not. The second is that `lay_out_samples` never asks whether there is anything to do. With unsigned 16-bit samples in `uint16_t` words, a zero flip and the host's own byte order, each value is read, taken apart, put together again and written back unchanged. Some callers pass the same array as input and output, so for such a layout the whole pass would be wasted.

I want one description of a stored sample that serves every size. `stored_value` does the flip and the sign extension. `in_byte_order` returns a 32-bit word whose first `BYTES` bytes in memory are the sample's bytes in the requested order. For most-significant-first output it shifts the value up by `32 - 8 * BYTES`, so that the sample's top byte becomes the word's top byte. It then swaps the word only when the layout's order differs from the host's. The same rule covers 1, 2, 3 and 4 bytes on either host, so the `bytes` array and its inner loop are no longer needed.

Take a signed 12-bit sample stored in two bytes, most significant first, with the word 0x0123 and a flip of 0x800. The flip gives 0x923 and sign extension gives 0xFFFFF923. The present loop fills `bytes` with F9 23. The new code shifts by 16 to get 0xF9230000, and a little-endian host swaps that to 0x000023F9, whose first two bytes in memory are again F9 23. For a three-byte sample 0x123456, least significant first, on a big-endian host, the present code writes 56, 34 and 12 through the array. The new code swaps the word to 0x56341200 and stores 56 34 12 00, and the next sample then covers the trailing zero.

The three-byte loop must still stop one sample early, because a four-byte store for the last sample would write one byte past the output. I keep the `i + 1 < count` bound and let the second loop finish with a store of exactly `BYTES` bytes. A count of zero enters neither loop, and a count of one goes straight to the second. The comment saying that the last sample goes byte by byte becomes false, so it has to change too. In-place use stays safe, because each value is still read whole before its own bytes are written.

The shortcut depends on `already_laid_out` being strict. The storage must be as wide as the word, the byte order must be the host's and the flip must be zero. Signed samples also need a resolution that fills their storage, since a 12-bit signed sample in a 16-bit word may still need its top bits filled. An unsigned sample needs no such condition, because the present code writes the word's bits above the resolution just as they are. For unsigned 16-bit words in host order, 0x1234 is now rewritten as 0x1234. With the check it is left alone in place, or moved along with the rest of the block otherwise.

For that move I choose `memmove` over `memcpy`. The interface allows the output to be the input array itself, and that case returns without a copy. Two calls, however, pass their words from an offset onwards along with a separate output pointer. I have not established that those ranges can never overlap, and `memmove` makes the question harmless at little cost. I also test `count > 0` first, because an empty decode may come with a null pointer.

A separate big-endian branch beside the existing one would also close the three-byte gap, but it would add a third copy of the flip and sign extension. Choosing the shift and the swap at compile time keeps one expression, and it adds no per-sample test on the layout.

Tests should pin the exact bytes for sizes 1 to 4 in both orders, signed and unsigned, with counts of zero, one and several. The three-byte cases need a guard byte after the output to show that it is untouched. The shortcut needs a case in place, one into a separate buffer, and near misses such as a nonzero flip or a 12-bit signed sample, which must still be converted. Running the same expectations on a big-endian target would check the new three-byte route there.

@@ -1,5 +1,6 @@
 // Samples to libaec's byte layouts: 1, 2, 3 or 4 bytes a sample, least or
 // most significant byte first, signed samples sign-extended to their storage.
+// Words that already hold their samples so are moved as one block, if at all.
 #include "zerik_internal.h"
 
 #include <bit>
@@ -10,33 +11,55 @@
 namespace
 {
 
+constexpr bool HOST_MSB_FIRST = std::endian::native == std::endian::big;
+
+// The sample that a word holds, as it is stored: `flip` taken off and, when
+// signed, the sample's top bit over the bits above it.
+template <bool SIGNED> uint32_t stored_value(uint32_t word, uint32_t flip, uint32_t shift)
+{
+    const uint32_t value = word ^ flip;
+    if constexpr (SIGNED)
+        return static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
+    return value;
+}
+
+// `value` as a word whose first BYTES bytes in memory are the sample's, in
+// the layout's order, whatever the host's.
+template <uint32_t BYTES, bool MSB_FIRST> uint32_t in_byte_order(uint32_t value)
+{
+    if constexpr (MSB_FIRST)
+        value <<= 32 - 8 * BYTES;
+    return MSB_FIRST == HOST_MSB_FIRST ? value : __builtin_bswap32(value);
+}
+
+// Whether words of `word_bytes` bytes hold their samples in the layout as
+// they stand, so that laying them out would change no byte.
+bool already_laid_out(const sample_layout &layout, size_t word_bytes)
+{
+    return layout.bytes == word_bytes && layout.msb_first == HOST_MSB_FIRST && layout.flip == 0 &&
+           (!layout.is_signed || layout.resolution == 8 * layout.bytes);
+}
+
 template <uint32_t BYTES, bool MSB_FIRST, bool SIGNED, class Word>
 void lay_out(const Word *values, size_t count, uint8_t *out, uint32_t flip, uint32_t shift)
 {
     // A value is read whole before its bytes are written, so that in place
     // (BYTES == sizeof(Word)) each sample overwrites only itself.
     size_t i = 0;
-    if constexpr (BYTES == 3 && std::endian::native == std::endian::little) {
+    if constexpr (BYTES == 3) {
         // Three bytes a sample, never in place: one store of four bytes each,
         // whose last byte the next sample's store overwrites, in place of
-        // three stores of one. The last sample goes byte by byte below.
+        // three stores of one. The last sample stores its three alone below.
         for (; i + 1 < count; ++i) {
-            uint32_t value = values[i] ^ flip;
-            if constexpr (SIGNED)
-                value = static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
-            if constexpr (MSB_FIRST)
-                value = __builtin_bswap32(value) >> 8;
-            std::memcpy(out + 3 * i, &value, sizeof value);
+            const uint32_t word =
+                in_byte_order<BYTES, MSB_FIRST>(stored_value<SIGNED>(values[i], flip, shift));
+            std::memcpy(out + BYTES * i, &word, sizeof word);
         }
     }
     for (; i < count; ++i) {
-        uint32_t value = values[i] ^ flip;
-        if constexpr (SIGNED) // the sample's top bit over the bits above it
-            value = static_cast<uint32_t>(static_cast<int32_t>(value << shift) >> shift);
-        uint8_t bytes[BYTES];
-        for (uint32_t b = 0; b < BYTES; ++b)
-            bytes[MSB_FIRST ? BYTES - 1 - b : b] = static_cast<uint8_t>(value >> (8 * b));
-        std::memcpy(out + BYTES * i, bytes, BYTES);
+        const uint32_t word =
+            in_byte_order<BYTES, MSB_FIRST>(stored_value<SIGNED>(values[i], flip, shift));
+        std::memcpy(out + BYTES * i, &word, BYTES);
     }
 }
 
@@ -62,6 +85,11 @@
 template <class Word>
 void lay_out_samples(const Word *values, size_t count, void *out, const sample_layout &layout)
 {
+    if (already_laid_out(layout, sizeof(Word))) {
+        if (count > 0 && out != values)
+            std::memmove(out, values, count * sizeof(Word));
+        return;
+    }
     const uint32_t shift = layout.is_signed ? 32 - layout.resolution : 0;
     auto *const bytes = static_cast<uint8_t *>(out);
     switch (layout.bytes) {
